Stopping the program with Ctrl-Z while it reads a key and then continuing it is unreliable. If the stop falls inside a key sent as several bytes, or just before the wait for a key begins, the screen is not drawn again, or only after another key is pressed. If it falls while the terminal is being put back to its normal settings, the terminal can stay without echo, even after the program exits. Wherever the stop falls while a key is read, the redraw should be reported promptly and the terminal should end up in the right mode.

Three pieces of code take part in reading one key: `terminal_key()` decodes it, `read_input()` fetches the bytes, and `disable_raw()` puts the terminal back afterwards. Each of them has a moment at which SIGTSTP does the wrong thing. The symptoms differ, but the cause is the same: the code assumes that a stop arrives at a convenient point.

The first moment is in the decoding. When `terminal_key()` gets 0x1B it calls `skip_escape()`, which peeks with `kSequenceMs` and returns when `c < 0`. A peek can be negative for two reasons. Either no byte came in time, or the program was stopped and has gone on, which `terminal_key()` itself recognises as `kKeyRedraw` on the first byte. `skip_escape()` does not tell the two apart, and `terminal_key()` then sets `kKeyIgnored` whatever happened.

Take Escape followed by Ctrl-Z within that short wait, and then `fg`. The peek probably yields `kKeyRedraw`, which is -3, and the present lines turn it into `kKeyIgnored`, which is -2. Since `resumed()` has most likely cleared its mark by then, nothing asks for the redraw again, and the player looks at the shell's text. With the new code the same input gives -3. The branch for lead bytes from 0xC0 to 0xF7 has the same flaw, because it too ends in a fixed `kKeyIgnored`.

I could make `skip_escape()` and `skip_utf8_tail()` return a key, but then every early return in them would have to carry the right value. A small `InputBytes` wrapper is less intrusive. `RestOfKey` forwards `peek()` and `skip()` to the real input and remembers whether a `kKeyRedraw` went by. Both skipping functions accept an `InputBytes&`, so they can run on it as they are, and `terminal_key()` asks the wrapper for the result at the end.

After a stop I do not go on looking for the rest of the sequence. Ctrl-Z arrives in the same byte stream as the key, so whatever belonged to the interrupted key was sent before it. Bytes that arrive after the program goes on are more likely a new key press, and swallowing them as the tail of an old Escape would lose input. The wrapper therefore passes the negative value on, and the skipping ends there.

The second moment is in `read_input()`. It checks `resumed()` and then, when `wait_ms` is negative, goes straight into a blocking `read()`. The loop condition handles a stop that interrupts the `read()`, because that gives EINTR with `continued` set. A stop that lands after the check but before the system call sets `continued` too, but no call is there to be interrupted. The `read()` then starts afresh and sleeps, and the redraw waits until the player presses something. The timed path has the same gap before `poll()`, although there the delay is bounded by the timeout.

Checking `continued` once more would only narrow that gap. The standard cure is to block the signal, check the flag, and then wait in a call that unblocks the signal atomically. `pselect()` does this, since it takes the signal mask to use while it waits. A stop that arrives after the check stays pending, is delivered inside `pselect()`, and makes it return with EINTR. The existing kind of loop then ends because `continued` is set, and `read_input()` returns -1 at once.

I prefer `pselect()` to `ppoll()` because it has been in POSIX for longer and is more widely available. Only descriptor 0 is watched, so the size limit of `fd_set` does not matter. The timeout has to be converted to a `timespec`: a `wait_ms` of 1500 becomes 1 second and 500000000 nanoseconds, and a negative `wait_ms` passes a null pointer, which means no limit. A result of 0 or an error still returns 0, as it does after `poll()` today.

The `read()` that follows a successful wait stays inside the same block. If the stop were let in between the two calls, the shell could consume the waiting byte, and the `read()` would block with the redraw already due. Since `pselect()` has just reported something to read, holding SIGTSTP across that `read()` should last only an instant. A stop that comes in that instant takes effect as the block is left, and the bytes already read are still returned.

I do not send every unlimited read through `pselect()`. A plain `read()` on the terminal from a background job is answered with SIGTTIN, so the shell shows the job as stopped for input. `pselect()` does not trigger that, so a line prompt continued with `bg` would sit there as a running job. The new path is therefore taken when there is a time limit or when `raw_on` is set, which is while a key is being read. An unlimited read in line mode, and an unlimited read from a pipe or a file, keep their present loop.

The third moment is in `disable_raw()`, which calls `restore()` and only then sets `raw_on` to 0. If the stop arrives between the two, the signal handler still finds `raw_on` set to 1 and, once the program goes on, probably switches the terminal back to raw mode. Then `raw_on` becomes 0 while echo is off. Later restores most likely rely on that flag, so the player types the next line blind, and the shell inherits the same state after exit. Swapping the two statements would make things worse, because `restore()` would then always find the flag cleared and leave the raw settings in place. The two steps have to look like one to a stop.

A small guard class, `HeldStop`, serves both places. Its constructor blocks SIGTSTP and keeps the previous mask, its destructor puts that mask back, and `before()` hands the mask to `pselect()`. Restoring the saved mask, rather than simply unblocking SIGTSTP, respects any block that was already in force. `enable_raw()` does not need the guard: it sets `raw_on` first and calls `set_raw()` afterwards, so a stop in between is followed by a switch to raw mode anyway.

I hold only SIGTSTP and leave the signals that end the program alone. None of those return to the interrupted code, so they cannot leave the flag and the terminal disagreeing in a process that goes on. Nothing changes for callers in signatures or return values. They simply get the existing `kKeyRedraw` in cases where it used to be dropped, and get it sooner where it used to wait for another key.

A decoding test can use a fake `InputBytes` on a terminal that returns 0x1B and then `kKeyRedraw`, and expect `terminal_key()` to return `kKeyRedraw`. A lead byte of 0xC3 followed by `kKeyRedraw` should give the same, while 0x1B, '[', 'A' must still give `kKeyIgnored`. For the signal windows, a pseudo-terminal test can stop and continue the program repeatedly around key reads, then check that a redraw comes without a further key and that echo is on after exit. Such a test can only make the races likely, so the real assurance lies in the blocking order.

@@ -4,6 +4,7 @@
 #include <poll.h>
 #include <signal.h>
 #include <sys/ioctl.h>
+#include <sys/select.h>
 #include <termios.h>
 #include <unistd.h>
 
@@ -14,6 +15,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <initializer_list>
 #include <string>
 #include <vector>
@@ -61,7 +63,31 @@
   set_raw();
 }
 
+// While one of these lives, a stop (SIGTSTP) is held; it takes effect when
+// the holder goes, or inside a call that waits with the mask of before().
+class HeldStop {
+ public:
+  HeldStop() {
+    sigset_t s;
+    sigemptyset(&s);
+    sigaddset(&s, SIGTSTP);
+    sigprocmask(SIG_BLOCK, &s, &before_);
+  }
+  ~HeldStop() { sigprocmask(SIG_SETMASK, &before_, nullptr); }
+  HeldStop(const HeldStop&) = delete;
+  HeldStop& operator=(const HeldStop&) = delete;
+
+  // The signal mask as it was before.
+  const sigset_t* before() const { return &before_; }
+
+ private:
+  sigset_t before_;
+};
+
 void disable_raw() {
+  // A stop between the two steps would find raw_on still set and make the
+  // terminal raw again when the program goes on, with nothing to undo it.
+  HeldStop stop;
   restore();
   raw_on = 0;
 }
@@ -98,6 +124,21 @@
   errno = saved_errno;
 }
 
+// Waits until standard input has something to read, its end included, for
+// at most wait_ms (wait_ms < 0: no limit), with mask as the signal mask
+// meanwhile. Returns what pselect does: 0 when nothing came, -1 on an
+// error or a signal.
+int wait_for_input(int wait_ms, const sigset_t* mask) {
+  fd_set readable;
+  FD_ZERO(&readable);
+  FD_SET(STDIN_FILENO, &readable);
+  struct timespec limit;
+  limit.tv_sec = wait_ms / 1000;
+  limit.tv_nsec = (wait_ms % 1000) * 1000000L;
+  return pselect(STDIN_FILENO + 1, &readable, nullptr, nullptr,
+                 wait_ms < 0 ? nullptr : &limit, mask);
+}
+
 // Standard streams that were closed are opened on /dev/null, lowest
 // first, so that each open takes the number that was free.
 void open_standard_streams() {
@@ -110,6 +151,29 @@
     }
   }
 }
+
+// The input as seen while the rest of a key sent as several bytes is
+// skipped. It remembers a stop that came meanwhile: the input tells of it
+// only once, and the screen must still be drawn again. The skipping ends
+// there, since what is typed after a stop is no part of the key before it.
+class RestOfKey : public InputBytes {
+ public:
+  explicit RestOfKey(InputBytes& in) : in_(in) {}
+
+  int peek(int wait_ms) override {
+    int c = in_.peek(wait_ms);
+    if (c == kKeyRedraw) redraw_ = true;
+    return c;
+  }
+  void skip() override { in_.skip(); }
+
+  // What the whole key press comes to.
+  int key() const { return redraw_ ? kKeyRedraw : kKeyIgnored; }
+
+ private:
+  InputBytes& in_;
+  bool redraw_ = false;
+};
 
 void skip_escape(InputBytes& in) {
   int c = in.peek(kSequenceMs);
@@ -209,19 +273,28 @@
 }
 
 long read_input(char* buf, std::size_t n, int wait_ms) {
-  if (resumed()) return -1;
-  if (wait_ms >= 0) {
-    struct pollfd p = {STDIN_FILENO, POLLIN, 0};
+  ssize_t got;
+  if (wait_ms >= 0 || raw_on) {
+    // A stop is let in only while pselect waits. One that came between the
+    // look at resumed() and the wait would otherwise interrupt nothing,
+    // and the screen would stay as it is until the next key.
+    HeldStop stop;
+    if (resumed()) return -1;
     int r;
-    do r = poll(&p, 1, wait_ms);
+    do r = wait_for_input(wait_ms, stop.before());
     while (r < 0 && errno == EINTR && !continued);
     if (resumed()) return -1;
     if (r <= 0) return 0;
-  }
-  ssize_t got;
-  do got = read(STDIN_FILENO, buf, n);
-  while (got < 0 && errno == EINTR && !continued);
-  if (got < 0 && resumed()) return -1;
+    // Something is there, so this does not wait with the stop held.
+    got = read(STDIN_FILENO, buf, n);
+  } else {
+    // A plain read, not pselect: only a read stops a background job that
+    // wants input from the terminal (SIGTTIN).
+    if (resumed()) return -1;
+    do got = read(STDIN_FILENO, buf, n);
+    while (got < 0 && errno == EINTR && !continued);
+    if (got < 0 && resumed()) return -1;
+  }
   return got < 0 ? 0 : static_cast<long>(got);
 }
 
@@ -236,12 +309,14 @@
     key = kKeyRedraw;
   } else if (c < 0 || c == eof) {
     key = kKeyEnd;
-  } else if (c == 0x1B) {
-    skip_escape(in);
-    key = kKeyIgnored;
-  } else if (c >= 0x80) {
-    if (c >= 0xC0 && c <= 0xF7) skip_utf8_tail(in, c);
-    key = kKeyIgnored;
+  } else if (c == 0x1B || c >= 0x80) {
+    RestOfKey rest(in);
+    if (c == 0x1B) {
+      skip_escape(rest);
+    } else if (c >= 0xC0 && c <= 0xF7) {
+      skip_utf8_tail(rest, c);
+    }
+    key = rest.key();
   } else {
     key = c;
   }
